The popup edit promises to return its popup control to the form with its old alignment, bounds and visibility. The driven popup edit program writes only the panel's parent and bounds, so a test cannot tell whether visibility and alignment came back too. Write both to the state file in readable form, whether the popup is open or closed, and leave the existing entries as they are.

The popup edit moves its PopupControl into the popup window while that is open. The contract in its header is that the control always goes back to its parent with its old alignment, bounds and visibility. The state text covers only part of that contract: `panel.in` says whether the panel's parent is the form or the popup, and `panel.bounds` gives its left, top, width and height. Nothing is written about `Visible()` or `Align()`, so two of the three restored attributes cannot be checked from outside.

Take a panel that is back on the form at 10,250 with size 220 by 120. The present lines write `panel.in=form` and `panel.bounds=10,250,220,120` whether the panel is hidden or has wrongly been left showing. With the new entries the hidden panel also gives `panel.visible=0` and the one left showing gives `panel.visible=1`. Likewise, a panel whose alignment stayed at `alClient` writes `panel.align=client`, while one with its alignment given back as `alNone` writes `panel.align=none`. Bounds alone may not reveal that second fault, because a hidden control probably takes no part in its parent's alignment and could keep correct bounds until somebody shows it.

I put the two entries directly after `panel.in`, so that they come from the same snapshot as the parent and the bounds and read as one group. Visibility follows the existing convention of `1` and `0` used by `popup.open`. For alignment I prefer a word to the enum's number: `panel.in` already uses words, a failing test is easier to read with `client` than with 5, and the text does not depend on the order of `TAlign`. A small switch in this program's unnamed namespace is enough for that, since no other state entry needs an alignment. It covers the seven values of `TAlign` and falls back to `unknown` for a value outside them, so the function always returns something.

Both values are read from the panel itself and need no popup window, so they can be written on every pass, open or closed. That matters because the interesting comparison is between the state before opening and the state after closing. The text of the existing entries does not change. Tests probably look entries up by key, in which case two more keys do not disturb them; a test that compares the whole text would have to be checked. The comment at the top of the program lists what is written, so it has to mention visibility and alignment as well.

A test built on this should record `panel.visible` and `panel.align` before the popup opens, open it, wait for `panel.in=popup`, close it, and expect both recorded values again once `panel.in=form` returns. It is worth doing this for more than one way of closing, such as the close button and a click outside, since each should end in the same restoration. I would not pin the alignment while the popup is open, because how the popup places its content is its own affair.

@@ -1,8 +1,9 @@
 // A window for driving a popup edit with real input: its popup hosts a
 // panel with a text editor and shows the system panel (close button and
 // size grip). After every change it writes whether the popup is open,
-// where the panel is, the inner editor's text and focus, and where the
-// button, popup, grip and close button are on the screen.
+// where the panel is with its visibility and alignment, the inner editor's
+// text and focus, and where the button, popup, grip and close button are
+// on the screen.
 #include <string>
 
 #include "editors/core/tests/programs/drivenprogram.h"
@@ -16,6 +17,27 @@
 using namespace tarnel::editors;
 
 namespace {
+
+// The word the state file has for an alignment.
+std::string AlignName(TAlign align) {
+  switch (align) {
+  case alNone:
+    return "none";
+  case alTop:
+    return "top";
+  case alBottom:
+    return "bottom";
+  case alLeft:
+    return "left";
+  case alRight:
+    return "right";
+  case alClient:
+    return "client";
+  case alCustom:
+    return "custom";
+  }
+  return "unknown";
+}
 
 class TPopupEditDrivenForm : public TForm {
 public:
@@ -46,6 +68,9 @@
     state += "edit.text=" + Edit->Text() + "\n";
     state += "popup.open=" + std::string(Edit->HasPopupWindow() ? "1" : "0") + "\n";
     state += "panel.in=" + std::string(Panel->Parent() == this ? "form" : "popup") + "\n";
+    // The popup edit gives these back with the bounds when the popup closes.
+    state += "panel.visible=" + std::string(Panel->Visible() ? "1" : "0") + "\n";
+    state += "panel.align=" + AlignName(Panel->Align()) + "\n";
     state += "panel.bounds=" + std::to_string(Panel->Left()) + "," + std::to_string(Panel->Top()) + "," +
              std::to_string(Panel->Width()) + "," + std::to_string(Panel->Height()) + "\n";
     state += "inner.text=" + Inner->Text() + "\n";
